`Machine::Restart` discards pending renames without performing them, so tests cannot see what a delayed rename leaves behind. A restart should carry out renames within one drive, in recorded order alongside deletions, replacing an existing file only when the entry allows it. A renamed entry loses its 8.3 alias.

The loop in `Restart` skips any pair whose target is not empty, and the comment above the function admits that the whole value is removed afterwards all the same. A rename is therefore lost: the source stays where it was and the record is gone. The header declares `Restart` as what the next start of Windows would do with those entries, so simulated state after a delayed rename is wrong. Take the pair `\??\C:\TEMP\new.dll` and `!\??\C:\WINDOWS\app.dll`, with both files present. Today both survive unchanged. With the rename carried out, `new.dll` leaves `C:\TEMP` and its node takes the place of `app.dll`.

I handle renames in the same loop as deletions, because a later pair may depend on an earlier one, for example a deletion that clears a target before a rename fills it. The target goes through `files::SplitVerbatim` just as the source does, so its names are also taken as they stand. Windows writes `!` before the target when the rename may replace an existing file. Without it, an occupied target leaves the source in place. An existing directory is never replaced, and a target on another drive is skipped.

The awkward case is a directory renamed to a path inside itself, such as `C:\a` to `C:\a\b`. Attaching the node there would cut the tree loose from its drive. I take the node out of its parent before looking up the target's folder, so that lookup should find no parent, and the node goes back under its old key. The same order makes a change of case alone work, since the source no longer occupies its own target. Moving the node itself keeps content, attributes and children together. I clear `shortName`, because an alias made for the old name need not fit the new one.

Deletions keep their conditions: a file or an empty directory goes, and a directory with children stays. Tests should pin down a plain rename, an occupied target with and without `!`, a directory moved into itself, and a deletion followed by a rename onto the same path.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulated machine's starting state and the machine-wide services around it: injected
  * call failures, bounds on faultable calls and on the virtual clock, a table of handles, and a
- * restart that applies pending deletions and drops every lock and handle. One Machine lives behind
+ * restart that applies pending deletions and renames and drops every lock and handle. One Machine lives behind
  * Current(). Reset() swaps in a fresh one and destroys the old one, so a reference taken from
  * Current() must not be kept across Reset. Simulated API functions call TakeFault and fail with
  * any nonzero code it returns, setting it as the last error. ProgramOnDisk places the program's
@@ -89,9 +89,9 @@
     return registry.GetMultiString(kSessionManagerKey, "PendingFileRenameOperations");
 }
 
-// Only delete entries (an empty target) are carried out, and renames are left undone, yet the
-// whole value is removed afterwards. A file or an empty directory is deleted; a directory with
-// children stays.
+// Carries out the recorded deletions and renames in order; the whole value is removed afterwards,
+// whatever became of its entries. A file or an empty directory is deleted; a directory with
+// children stays. A rename that cannot be done leaves its source in place.
 void Machine::Restart()
 {
     // Pairs of source and target; an empty target deletes the source.
@@ -99,7 +99,7 @@
     // i + 1 < size walks whole pairs, so an odd trailing entry is ignored.
     for (size_t i = 0; i + 1 < pending.size(); i += 2) {
         // Entries are NT paths, \??\C:\dir\name, their names taken as they stand.
-        if (!pending[i + 1].empty() || pending[i].rfind("\\??\\", 0) != 0)
+        if (pending[i].rfind("\\??\\", 0) != 0)
             continue;
         DWORD error = 0;
         SplitPath source = files::SplitVerbatim(pending[i].substr(4), &error);
@@ -108,8 +108,33 @@
         if (!parent)
             continue;
         auto child = parent->children.find(leaf);
-        if (child != parent->children.end() && (!child->second->directory || child->second->children.empty()))
-            parent->children.erase(child);
+        if (child == parent->children.end())
+            continue;
+        if (pending[i + 1].empty()) {
+            if (!child->second->directory || child->second->children.empty())
+                parent->children.erase(child);
+            continue;
+        }
+        // A "!" before the target lets the rename replace a file that is already there.
+        bool replace = pending[i + 1].rfind("!\\??\\", 0) == 0;
+        if (!replace && pending[i + 1].rfind("\\??\\", 0) != 0)
+            continue;
+        SplitPath target = files::SplitVerbatim(pending[i + 1].substr(replace ? 5 : 4), &error);
+        // Taken out before the lookup, so that a target inside the source itself has no parent.
+        auto moving = parent->children.extract(child);
+        FileNode* folder = target.drive == source.drive ? files.FindParent(target, &leaf) : nullptr;
+        if (folder) {
+            auto taken = folder->children.find(leaf);
+            if (replace && taken != folder->children.end() && !taken->second->directory)
+                folder->children.erase(taken);
+            if (!folder->children.count(leaf)) {
+                moving.key() = leaf;
+                moving.mapped()->name = leaf;
+                moving.mapped()->shortName.clear();
+                parent = folder;
+            }
+        }
+        parent->children.insert(std::move(moving));
     }
     if (RegKeyNode* key = registry.Find(kSessionManagerKey))
         key->DeleteValue("PendingFileRenameOperations");
